The screenshot tool always renders its whole set of pages, so someone working on one page has to regenerate and overwrite the others' images too. Let arguments after the output folder name the shots wanted, by file name without `.png`. Without names, the tool should behave as it does today.

A shot requested alone must show the page as prepared for it in a full run, including the scrolled fabric list. An unknown name should be reported on stderr with the valid names, exiting with status 2 before anything is rendered. A shot requested by name that cannot be taken must count as a failure.

Today `main` reads one argument, `argv[1]`, as the output folder and then runs a fixed sequence of saves. Each save builds its own path with `QDir(out).filePath(...)` and folds its result into `ok`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the full set.

For someone adjusting only the upload page, that means the administrator images are rewritten on every run as well. If those images are being compared with earlier ones, the unrelated files change on disk for no reason. Because extra arguments are ignored silently, a person who tries to pass a name gets the full set and no hint that the name had no effect.

I add the names after the folder, since `argv[1]` already has a meaning that `scripts/screenshot-pages.sh` probably relies on. Someone who wants the current directory together with names passes `.` first. The names are the present file names without their extension, so nobody has to learn a second vocabulary. I still have to check that the script passes nothing after the folder, because such an argument would now be read as a shot name.

The arguments are read after `QApplication app(argc, argv)`, as the folder is today. That order matters: `QApplication` takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` does not end up among the shot names.

The simplest approach would be an `if` around each `ok &= save(...)` line, but the name test, the path and the result handling would then be repeated at every shot. I prefer a small class, `ShotRun`, that holds the folder, the wanted names and the overall result. Its `take` method saves only a wanted shot, and a failed save still lets the later shots run while making the final result a failure, which is what `&=` does now.

I considered skipping the menu clicks and typed texts that belong to unwanted shots. I leave them unconditional, because the steps build on one window that moves from page to page, and the preparation is small next to rendering and writing a PNG. When only `admin_cards` is wanted, the window still goes through entry 1 and then entry 5 before its first save. The clicks do not need a visible window: the supplier window's entry 2 is already clicked today before that window is first shown.

The scrolled fabric list is the case where plain filtering would go wrong. The present code sets the scroll bar to its `maximum()` straight after `supplier_upload.png` has been saved, and that save resizes the window, shows it and processes events. The scroll range is therefore known only as a side effect of the previous shot. With `supplier_upload_list` requested alone, the window would never have been laid out, the maximum would probably still be 0, and the image would show the top of the page under the list's file name.

To remove that dependency I split the first half of `save` into `lay_out`, which does the resize, the `show()` and the `processEvents()` call. `save` calls it first, so every shot goes through the same steps as before, and the list shot calls it once more before reading the scroll range. In a full run this extra call finds the window already shown at its size, so it should have no visible effect.

Taking `supplier_upload` implicitly whenever the list is requested would also establish the layout, but it would write a file that nobody asked for. Avoiding such unrequested writes is the whole point of the change, so the layout step has to be separate from the saving step.

A mistyped name must not pass quietly. With the arguments `out admin_user`, the present lines ignore the second one, write the full set and return 0 if the saves succeed. With the new lines, `names_known` prints `unknown shot admin_user; known: admin_settings, admin_users, admin_cards, supplier_upload, supplier_upload_list` to stderr and `main` returns 2. The check comes before `mkpath`, so not even the output folder is created. Each unknown name gets its own line, so two typos can be corrected in one go.

With `out supplier_upload_list`, the present lines again write all the images. The new lines skip the four earlier saves, lay the supplier window out, scroll to the bottom and write only `supplier_upload_list.png`. Standard output then has a single `wrote` line for that file, in the format the calling script already gets. Repeating a name on the command line changes nothing, because the list is only searched and never iterated to take shots.

There is one quiet omission in the present code: when the upload page has no `QScrollArea`, the second supplier shot is not taken and the exit code is unaffected. I keep that for a run without names, since that run should behave as it does today. When the shot was requested by name, however, returning 0 without a file would be misleading, so `cannot_take` prints a `FAILED` line with the path and makes the exit code 1.

The list of valid names now stands in `shot_names` as well as at the calls that take them. Whoever adds a shot has to extend both, otherwise the new shot can be produced only by a full run. A table of names with callbacks would avoid the duplication, but the steps share windows and state, and for five shots the straight sequence in `main` is easier to read. The comment above the list says what it has to contain.

Checks should cover four runs. One with only a folder must still produce the same five files, given that the page has its scroll area. One with a single administrator name must write just that file. One with `supplier_upload_list` alone must give an image scrolled to the bottom, matching the one from a full run. One with an unknown name must return 2 and leave the output folder uncreated. The third is the most valuable, because it is the only one that depends on the separate layout step.

@@ -1,5 +1,6 @@
 // Renders the administrator's users and card pages and the supplier's upload page to PNG files, from a
 // throw-away store filled with sample rows. Used by scripts/screenshot-pages.sh under Xvfb.
+// Arguments: [output folder [shot name ...]]; without names every shot is taken.
 #include "dialog_recorder.h"
 #include "named_child.h"
 #include "store/database.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -60,7 +62,8 @@
     window->findChild<QPushButton*>(QStringLiteral("menu_button_%1").arg(index))->click();
 }
 
-bool save(QWidget* window, const QString& path) {
+// Shows the window at its capture size, with its layout up to date.
+void lay_out(QWidget* window) {
     // The frame is at least 1400x900 and grows to the window's minimum size hint when that is
     // larger, so no layout is squeezed below what it asks for.
     window->resize(window->minimumSizeHint().expandedTo(QSize(1400, 900)));
@@ -68,18 +71,79 @@
     // Lets pending layout and paint events run before the grab, so the image shows the page just
     // selected and the text just typed.
     QApplication::processEvents();
+}
+
+bool save(QWidget* window, const QString& path) {
+    lay_out(window);
     const bool ok = window->grab().save(path);
     // One line per file tells the calling script which shots were written and which failed.
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
+// Every shot main can take, by its file name without ".png", in the order they are taken.
+const QStringList& shot_names() {
+    static const QStringList names{QStringLiteral("admin_settings"), QStringLiteral("admin_users"),
+                                   QStringLiteral("admin_cards"), QStringLiteral("supplier_upload"),
+                                   QStringLiteral("supplier_upload_list")};
+    return names;
+}
+
+// Reports each name that is no shot, with the valid ones; true when there is none.
+bool names_known(const QStringList& wanted) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (shot_names().contains(name))
+            continue;
+        std::fprintf(stderr, "unknown shot %s; known: %s\n", qPrintable(name),
+                     qPrintable(shot_names().join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// Takes the wanted shots into one folder and remembers whether any of them failed.
+class ShotRun {
+  public:
+    // An empty `wanted` stands for every shot.
+    ShotRun(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool ok() const { return ok_; }
+
+    // Saves the window if the shot is wanted. A failed save does not stop the later shots.
+    void take(QWidget* window, const QString& name) {
+        if (wants(name) && !save(window, path(name)))
+            ok_ = false;
+    }
+
+    // For a shot the page has no content for: a failure only when it was asked for by name.
+    void cannot_take(const QString& name) {
+        if (!wanted_.contains(name))
+            return;
+        std::printf("FAILED %s\n", qPrintable(path(name)));
+        ok_ = false;
+    }
+
+  private:
+    QString path(const QString& name) const { return folder_.filePath(name + QStringLiteral(".png")); }
+
+    QDir folder_;
+    QStringList wanted_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
-// The output folder is argv[1] or the current directory; the exit code is 0 only when every save
-// succeeded.
+// The output folder is argv[1] or the current directory, the arguments after it name the wanted shots.
+// The exit code is 0 only when every save succeeded, and 2 for an unknown name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!names_known(wanted))
+        return 2;
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     QDir().mkpath(out);
 
@@ -88,20 +152,20 @@
     Database db(QDir(runtime.home()).filePath(QStringLiteral("screens.db")));
     fill_sample_rows(db);
 
-    // ok is combined with &=, so one failed save does not stop the later shots but still makes the
-    // exit code 1.
-    bool ok = true;
+    // The menu clicks and typed texts below run whichever shots are wanted, so a shot taken alone
+    // finds its window on the same page as in a full run.
+    ShotRun shots(out, wanted);
     AdminWindow admin(&db);
     // A new administrator window opens on page 0, so this first shot needs no menu click.
-    ok &= save(&admin, QDir(out).filePath(QStringLiteral("admin_settings.png")));
+    shots.take(&admin, QStringLiteral("admin_settings"));
     choose_menu_entry(&admin, 1);
     // Types a user id into the top-up field so the users shot shows a filled form rather than an
     // empty one.
     named<console_ui::AppleInput>(admin.findChild<AdminUsersPage*>(), "topup_user_id")
         ->setText(QStringLiteral("2"));
-    ok &= save(&admin, QDir(out).filePath(QStringLiteral("admin_users.png")));
+    shots.take(&admin, QStringLiteral("admin_users"));
     choose_menu_entry(&admin, 5);
-    ok &= save(&admin, QDir(out).filePath(QStringLiteral("admin_cards.png")));
+    shots.take(&admin, QStringLiteral("admin_cards"));
     // Hidden before the supplier window is shown, so only one window is on screen at a time.
     admin.hide();
 
@@ -116,13 +180,18 @@
     auto* upload = supplier.findChild<SupplierUploadPage*>();
     named<console_ui::AppleInput>(upload, "fabric_no_input")->setText(QStringLiteral("FL-2024-003"));
     named<console_ui::AppleInput>(upload, "composition_input")->setText(QStringLiteral("100%亚麻"));
-    ok &= save(&supplier, QDir(out).filePath(QStringLiteral("supplier_upload.png")));
-    // The same page scrolled down to the own-fabric list.
-    if (auto* scroll = upload->findChild<QScrollArea*>()) {
-        // Scrolling to the maximum brings the bottom of the page into view; this second shot is
-        // only taken when the page has a scroll area.
+    shots.take(&supplier, QStringLiteral("supplier_upload"));
+    // The same page scrolled down to the own-fabric list; only a page with a scroll area has this shot.
+    const QString list_shot = QStringLiteral("supplier_upload_list");
+    auto* scroll = upload->findChild<QScrollArea*>();
+    if (!scroll) {
+        shots.cannot_take(list_shot);
+    } else if (shots.wants(list_shot)) {
+        // The scroll range is right only after a layout, and the shot above may have been left out.
+        lay_out(&supplier);
+        // Scrolling to the maximum brings the bottom of the page into view.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        ok &= save(&supplier, QDir(out).filePath(QStringLiteral("supplier_upload_list.png")));
+        shots.take(&supplier, list_shot);
     }
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
